When the list of preset files changes, through a rescan or through choosing from a menu that lists the folder afresh, next and previous can repeat or skip presets, because the current position still counts in the old list. The position should stay on the same file whenever the new list still holds it.

Both rescanPresets and presetMenuItemChosen empty presetFiles and fill it again, but neither adjusts currentPresetIndex to the new list when it does so. That index is a position in the combined list, with built-in presets first, so it means something only together with the list it was taken from. Once a file appears or disappears ahead of the current one, the same number stands for another preset. The menu case matters when the chosen file fails to load. A successful load probably sets the position itself, but a failed one leaves the old number against the new list.

Take a product without built-in presets whose list is A, B, C, with B loaded and currentPresetIndex at 1. If a rescan finds A, N, B, C, the index remains 1, which is now N. Next then moves to 2 and loads B again, while previous moves to 0 and skips N. With the position following its file, the index becomes 2, so next reaches C and previous reaches N.

The obvious approach is to look up currentPresetFile after the refill, but stepping probably moves the index even onto a file that then fails to load, so that the file counts as visited. Looking up currentPresetFile would put the position back before the broken file and make next try it again. I therefore remember the file at the current position before the list is replaced and look that one up with findPresetIndex, which compares whole paths and already adds the number of built-in presets. Both callers need the same steps, so they share one function in the file's unnamed namespace, which can work through the browser's public members.

A position on a built-in preset gives a negative index into presetFiles, which yields an empty File that the lookup does not find, so the position stays. It also stays when the new list lacks the file. Without built-in presets and without a current file, position 0 names no preset, so I leave it alone rather than let it follow whichever file happens to be first. A test should load a file, change the folder so that the file's place in presetFiles changes, rescan, and compare currentPresetIndex with findPresetIndex of that file. The listing follows directory order, so the test should read the expected neighbours from presetFiles. A second test should cover a menu choice that fails to load after the folder has changed.

@@ -17,6 +17,21 @@
     if (! file.existsAsFile())
         file.create();
     file.replaceWithText(message, false, false, "\r\n");
+}
+
+// Replaces the list; the position follows the file it stands on, if the new list holds it. That
+// file need not be currentPresetFile: one that failed to load counts as visited too.
+void replacePresetFiles(PresetBrowser& browser, const juce::Array<juce::File>& files)
+{
+    const int builtIns = browser.builtInPresets.size();
+    // Without built-in presets and without a current file, the position names no preset.
+    const bool hasPosition = builtIns > 0 || browser.currentPresetFile != juce::File();
+    const auto visited = hasPosition ? browser.presetFiles[browser.currentPresetIndex - builtIns] : juce::File();
+
+    browser.presetFiles.clearQuick();
+    browser.presetFiles.addArray(files);
+    if (const int index = browser.findPresetIndex(visited); index >= 0)
+        browser.currentPresetIndex = index;
 }
 } // namespace
 
@@ -74,8 +89,7 @@
     if (! presetFolder.isDirectory())
         return;
 
-    presetFiles.clearQuick();
-    presetFiles.addArray(PresetLibrary::listFolder(presetFolder, presetExtension).allFiles());
+    replacePresetFiles(*this, PresetLibrary::listFolder(presetFolder, presetExtension).allFiles());
 }
 
 int PresetBrowser::findPresetIndex(const juce::File& file) const
@@ -274,10 +288,7 @@
         // follows what the user saw, so the item loads the file it names and next and previous
         // continue from its position.
         if (menuFiles != presetFiles)
-        {
-            presetFiles.clearQuick();
-            presetFiles.addArray(menuFiles);
-        }
+            replacePresetFiles(*this, menuFiles);
         loadPresetFile(menuFiles[position - builtIns]);
     }
 
